The list model tests leave gaps where a mistake would go unnoticed. No contacts list holds more than a handful of rows, although the model treats long lists specially. Nothing checks what a lookup answers for a row or id that is not listed, what clearing leaves behind, or how a refill shows an edited moment or a renamed contact type. For the person list, inserting an entry with a lower id than its namesakes and refills that differ only in pairing, case, id or length are untested. Cover these cases, keeping every present check.

The tests read a list in two places with nearly the same loop. `Listed` fills the model and collects the `Qt::UserRole` value of column 0 for each row, and the person test repeats that loop for its own model. More cases would mean more copies, so I start by giving the file one reader, `ListedIds`, which takes a `QAbstractItemModel` by const reference. Both models derive from that class through Qt's table and list models, so one function serves both. `Listed` still fills first and then reads, so the checks that rely on it keep their meaning.

The largest gap is the long contacts list. `ContactsListModel` keeps the display order of long lists between fills, and its owner must call `ForgetOrders` when the contacts change. A kept order can go wrong in two ways: it can be handed back for the wrong person, or it can survive a change it should not survive. A list of two to five contacts probably never reaches that path, so a test of the order on short lists says little about it.

The new long case builds 2500 moments with two contacts each, which gives 5000 contacts for person 1. I do not know the length at which the model starts to keep an order, and that still has to be checked in its implementation. The header speaks of thousands of contacts, so 5000 is a reasonable size. Even if the limit turned out to be higher, the expectations would still hold and the case would check a plain sort of a large list.

The expected order needs some care. Contacts are added from the earliest moment to the latest, so their ids run opposite to the display order, and a model that listed contacts by id would fail. Within one moment, the two contacts must stay in id order. I insert each pair at the front of `latestFirst` with a braced list, whose elements C++ evaluates from left to right, so the first id of a pair is always the lower one. For the moments 08:00:00 and 08:00:01, the ids 1 to 4 give the order 3, 4, 1, 2.

The case then lists person 1, person 2 and person 1 again. The return to person 1 is where a kept order would be used, and it must give the same rows as the first time. After that I delete the newest listed contact and add one dated a day later. The list has 5000 rows both before and after these two steps, so an order that is wrongly kept cannot be noticed by its length alone. The test calls `ForgetOrders` before the refill, because that is the model's contract after a change of contacts.

I considered putting `ForgetOrders` inside `Listed`, so that no test could forget it. That would defeat the purpose, since the second listing of person 1 would always sort afresh and a kept order would never be read. It would also change what the present short-list checks exercise. An explicit call at the one point that needs it says more to the reader.

The lookups form the second group. `ContactIdAt` promises 0 for a row that is not there, and `RowOf` promises -1 for a contact that is not listed. With two contacts for person 1, rows 0 and 1 exist, so the rows to try are -1 and 2. Row -1 matters because Qt views and combo boxes use it to mean no selection. For `RowOf`, the telling input is a contact that exists in the document but belongs to person 2, because a lookup that consulted the document instead of the listed rows would pass an easier test.

The same case checks that the contact's id is the data of every cell, not only of column 0. The header promises this, and a view may ask through whichever column is current. `ListedIds` reads column 0 alone, so columns 1 to 3 need their own check. After `Clear`, the model must have no rows and both lookups must give their answers for an absent row or id. A later fill for person 2 must then work normally, which shows that a cleared model can be used again.

The third group concerns edits that keep the contact but change what its row shows. `RefillFollowsEveryEditAndUndo` works with deletions and undo, and it neither changes a contact in place nor calls `Redo`. In the new case the first contact is dated 2004 and the second 2005, so the list is `later, first`. Moving the first contact to 2006 must give `first, later`, undo must bring back `later, first`, and redo must give `first, later` again. I also check the date text in row 0, because an id in the right place says nothing about the text beside it.

Renaming the contact type belongs in that same case. The contact record does not change at all, yet its third column must read "Phone" after the rename and "Telephone" after the undo. I refill before each reading, since showing new text without a refill is not something I want these tests to demand. I do not cover moving a contact to another person, because I would first have to check that the editor's update operation allows it.

For the person list, the present test inserts "BAKER" with id 5 next to entries with ids 3 and 4. The newcomer has the highest id, so an `Insert` that simply put equal names last would pass. The new case fills one model with five entries and inserts the same entries into an empty model from the highest id down. "Smith, Ann" with id 5 goes in before "smith, ann" with id 2 and "Smith, Ann" with id 1, so each later insertion must land in front of its equals. Both models must end with the ids 4, 1, 2, 5, 3, and every returned row must hold the entry just inserted.

The refill has a shortcut as well: the model compares the new entries with those it lists. The present test covers an identical refill and one changed name. A comparison that looked at names and ids separately would pass both, but it would fail when "Adams" 1 and "Baker" 2 become "Baker" 1 and "Adams" 2. The same set of names and the same set of ids are present, yet the listed ids must change from 1, 2 to 2, 1. I follow that with a change of case only, where the order stays but the text must read "ADAMS", then with a new id under an old name, a shorter list and an empty one.

The person lookups mirror the contact lookups. Three entries give rows 0 to 2, so -1 and 3 are the absent rows, and an id that was never given is the absent id. Removing the last row then checks that the removed person is gone from `RowOf`, that the row answers 0, and that an entry in front of it keeps its row. The existing test removes a row from the middle, so the end of the list is worth its own check.

I leave signals out deliberately. Whether an identical refill resets the model, or `Insert` announces a single row, matters to a combo box, but the headers do not state it, and a test should not fix behaviour that is only probable. The opening comment of the file also needs to change, because it says that every check on the contacts list goes through a fresh `Fill`. The lookups after `Clear` read the model directly, so the comment should say what is now covered and which checks skip the refill.

@@ -2,12 +2,15 @@
  * Tests the two list models the form fills: ContactsListModel, filled from a DocumentEditor's data
  * for one person, and PersonListModel, filled from name and id entries. The contacts fixture adds
  * two persons and one contact type through the editor, which the tests then address as persons 1
- * and 2 and type 1. Every check on the contacts list goes through a fresh Fill, reading each row's
- * contact id from Qt::UserRole in column 0. The person model is checked for where Insert places an
- * entry, what Remove takes away and when a refill re-sorts.
+ * and 2 and type 1. The order of the contacts list is always read after a fresh Fill, from each
+ * row's contact id under Qt::UserRole in column 0; a row gone stale and a cleared model are read as
+ * they are. One list is long enough for the model to keep its order between fills. The person model
+ * is checked for where Insert places an entry, what Remove takes away and when a refill re-sorts.
+ * Both models are asked for rows and ids that they do not list.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QDateTimeEdit>
 #include <QLocale>
 #include <vector>
@@ -25,6 +28,13 @@
 using testing::At;
 using Ids = std::vector<int32_t>;
 
+// The ids the rows of either model carry now, from the first row to the last.
+Ids ListedIds(const QAbstractItemModel& model) {
+  Ids ids;
+  for (int row = 0; row < model.rowCount(); ++row) ids.push_back(model.index(row, 0).data(Qt::UserRole).toInt());
+  return ids;
+}
+
 struct ContactsListModelTest : ::testing::Test {
   // Persons and the type go in with id 0, and the editor gives them their ids.
   ContactsListModelTest() {
@@ -44,10 +54,7 @@
     // The model is filled again on every call, so the ids reflect the editor's data now and not an
     // earlier fill.
     model.Fill(editor.Data(), personId);
-    Ids ids;
-    // Column 0 of each row carries the contact id under Qt::UserRole.
-    for (int row = 0; row < model.rowCount(); ++row) ids.push_back(model.index(row, 0).data(Qt::UserRole).toInt());
-    return ids;
+    return ListedIds(model);
   }
 
   DocumentEditor editor;
@@ -77,6 +84,26 @@
   // Within 29 December 1899 the evening contact still comes before the morning one, as "latest
   // first" requires.
   EXPECT_EQ(Listed(1), (Ids{lost, call, again, evening, morning}));
+}
+
+TEST_F(ContactsListModelTest, RowsAndContactIdsFindEachOther) {
+  const int32_t early = Add(1, At(2004, 5, 1, 8, 0, 0));
+  const int32_t late = Add(1, At(2004, 5, 2, 8, 0, 0));
+  const int32_t other = Add(2, At(2004, 5, 3, 8, 0, 0));
+  ASSERT_EQ(Listed(1), (Ids{late, early}));
+  EXPECT_EQ(model.ContactIdAt(1), early);
+  EXPECT_EQ(model.RowOf(early), 1);
+  // Every cell carries the id, not only the one in column 0.
+  for (int column = 1; column < 4; ++column)
+    EXPECT_EQ(model.index(1, column).data(ContactsListModel::kContactIdRole).toInt(), early);
+  for (int row : {-1, 2}) EXPECT_EQ(model.ContactIdAt(row), 0) << "row " << row;
+  EXPECT_EQ(model.RowOf(other), -1) << "in the document, but another person's";
+
+  model.Clear();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.ContactIdAt(0), 0);
+  EXPECT_EQ(model.RowOf(late), -1);
+  EXPECT_EQ(Listed(2), (Ids{other})) << "a cleared model can be filled again";
 }
 
 // A date reads the same in the list as in the picker above it, in the
@@ -148,6 +175,48 @@
   EXPECT_EQ(Listed(1), (Ids{later, first}));
 }
 
+TEST_F(ContactsListModelTest, RefillFollowsAChangedMomentAndARenamedType) {
+  const int32_t first = Add(1, At(2004, 1, 1, 8, 0, 0));
+  const int32_t later = Add(1, At(2005, 1, 1, 8, 0, 0));
+  Contact moved = *editor.Data().contacts.Find(first);
+  moved.DateTime = At(2006, 1, 1, 8, 0, 0);
+  editor.UpdateContact(moved);
+  EXPECT_EQ(Listed(1), (Ids{first, later}));
+  EXPECT_EQ(model.index(0, 0).data().toString(), FormDateTimeText().Date(moved.DateTime));
+  editor.Undo();
+  EXPECT_EQ(Listed(1), (Ids{later, first}));
+  editor.Redo();
+  EXPECT_EQ(Listed(1), (Ids{first, later}));
+
+  // The contacts stay as they are; only the text of their type column changes.
+  editor.RenameContactType(1, "Phone");
+  EXPECT_EQ(Listed(1), (Ids{first, later}));
+  EXPECT_EQ(model.index(0, 2).data().toString(), QString("Phone"));
+  editor.Undo();
+  EXPECT_EQ(Listed(1), (Ids{first, later}));
+  EXPECT_EQ(model.index(0, 2).data().toString(), QString("Telephone"));
+}
+
+// The model keeps the order of a long list until it is told to forget it.
+TEST_F(ContactsListModelTest, ALongListIsRightWhenShownAgainAndAfterAChange) {
+  Ids latestFirst;
+  // Two contacts share each moment, and the later moments get the higher ids.
+  for (int i = 0; i < 2500; ++i) {
+    const DateTimeValue when = At(2004, 1, 1, 8, i / 60, i % 60);
+    latestFirst.insert(latestFirst.begin(), {Add(1, when), Add(1, when)});
+  }
+  const int32_t other = Add(2, At(2004, 1, 1, 8, 0, 0));
+  EXPECT_EQ(Listed(1), latestFirst);
+  EXPECT_EQ(Listed(2), (Ids{other}));
+  EXPECT_EQ(Listed(1), latestFirst) << "back to the long list";
+
+  // One contact goes and one comes, so the length does not give the change away.
+  editor.DeleteContact(latestFirst.front());
+  latestFirst.front() = Add(1, At(2004, 1, 2, 8, 0, 0));
+  model.ForgetOrders();
+  EXPECT_EQ(Listed(1), latestFirst);
+}
+
 TEST(PersonListModelTest, InsertAndRemoveKeepTheOrderOfAFill) {
   PersonListModel model;
   // Names compare without regard to case, so "adams, Bob" sorts first, and "Baker" and "baker" are
@@ -160,9 +229,7 @@
   // Remove takes a row, not an id. Row 1 is now adams (id 2), which is why id 1, Smith, is still
   // listed at the end.
   model.Remove(1);
-  Ids ids;
-  for (int row = 0; row < model.rowCount(); ++row) ids.push_back(model.index(row).data(Qt::UserRole).toInt());
-  EXPECT_EQ(ids, (Ids{6, 3, 4, 5, 1}));
+  EXPECT_EQ(ListedIds(model), (Ids{6, 3, 4, 5, 1}));
 
   // A refill with the same entries keeps the list; one name changed sorts anew.
   const std::vector<NamedEntry> same = {{"Smith, Ann", 1}, {"Baker", 3}, {"baker", 4}, {"BAKER", 5}, {"Aaron", 6}};
@@ -178,5 +245,51 @@
   EXPECT_EQ(model.IdAt(4), 6);
 }
 
+TEST(PersonListModelTest, InsertingOneByOneGivesTheOrderOfAFill) {
+  const std::vector<NamedEntry> entries = {
+      {"Smith, Ann", 1}, {"smith, ann", 2}, {"Young", 3}, {"adams", 4}, {"Smith, Ann", 5}};
+  PersonListModel filled;
+  filled.Fill(entries);
+  EXPECT_EQ(ListedIds(filled), (Ids{4, 1, 2, 5, 3}));
+  PersonListModel grown;
+  // From the highest id down, so an entry has to go in front of its equals.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const int row = grown.Insert(*entry);
+    EXPECT_EQ(grown.IdAt(row), entry->id);
+    EXPECT_EQ(grown.index(row).data().toString(), entry->text);
+  }
+  EXPECT_EQ(ListedIds(grown), ListedIds(filled));
+}
+
+TEST(PersonListModelTest, RowsAndPersonIdsFindEachOther) {
+  PersonListModel model;
+  model.Fill({{"Smith", 1}, {"Adams", 2}, {"Baker", 3}});
+  EXPECT_EQ(model.RowOf(1), 2);
+  for (int row : {-1, 3}) EXPECT_EQ(model.IdAt(row), 0) << "row " << row;
+  EXPECT_EQ(model.RowOf(4), -1);
+  // The last row is Smith's; Baker in front of it stays where it is.
+  model.Remove(2);
+  EXPECT_EQ(model.RowOf(1), -1);
+  EXPECT_EQ(model.IdAt(2), 0);
+  EXPECT_EQ(model.RowOf(3), 1);
+}
+
+TEST(PersonListModelTest, RefillShowsWhateverDiffers) {
+  PersonListModel model;
+  model.Fill({{"Adams", 1}, {"Baker", 2}});
+  // The same names and the same ids, but each name with the other id.
+  model.Fill({{"Baker", 1}, {"Adams", 2}});
+  EXPECT_EQ(ListedIds(model), (Ids{2, 1}));
+  // A change of case moves nothing, but the new text shows.
+  model.Fill({{"Baker", 1}, {"ADAMS", 2}});
+  EXPECT_EQ(model.index(0).data().toString(), QString("ADAMS"));
+  model.Fill({{"Baker", 1}, {"ADAMS", 3}});
+  EXPECT_EQ(ListedIds(model), (Ids{3, 1}));
+  model.Fill({{"Baker", 1}});
+  EXPECT_EQ(ListedIds(model), (Ids{1}));
+  model.Fill({});
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace vimbo
